On screen, `kt3` alone shows only the largest memory holders and silently drops the rest, so a cut process table looks like a complete one. When holders are dropped, the text output should say below that table how many there are, how much memory they hold together, and that `kt3 process` is where to look further.

show_once sorts the gathered holders by total memory, then resizes large to at most kProcesses entries. From then on, nothing in the function knows that there were more. The process table is printed from the shortened vector and the text goes straight on to the closing hint. A reader who compares the used memory of an adapter with the sum of the listed processes can find a difference and has no clue that the cut explains it.

The count and the sum must be taken between the sort and the resize, because only then are the entries from position kProcesses onward exactly the ones about to be dropped. I put this into a small helper, rest_text, which returns an empty string when nothing is dropped, so the place that prints the table can append the result without a condition. Printing every holder instead would defeat the purpose of a summary that fits on one screen. The line names `kt3 process`, which probably lists the holders in full. I avoid the word "processes" in it, since one process that holds memory on two adapters probably takes two entries.

The cut keeps five entries. With eight holders of which the last three hold 1048576 bytes each, the present lines print five rows and no sign of the others. The new lines print the same five rows, followed by "and 3 more with … in all: kt3 process", where the size is bytes_text of 3145728. With exactly five holders, or fewer, rest_text gives an empty string and the screen text is as before.

The JSON "processes" array is still built from the shortened vector, and the note is appended only inside the branch for Format::text, so JSON and CSV output do not change. The comment above show_once lists what the text form adds, so it has to mention the new line as well. A test should pin down the boundary: five holders give no note, and six give "and 1 more" with the total of the smallest one. It should also check that the JSON array still has five entries in the second case.

@@ -193,9 +193,23 @@
     return text;
 }
 
+// What the cut to kProcesses leaves out of the sorted list. With eight holders the five on screen
+// are followed by "and 3 more" and the sum of those three. Empty when nothing is left out.
+std::string rest_text(const std::vector<Large>& large) {
+    if (large.size() <= kProcesses) {
+        return "";
+    }
+    std::int64_t bytes = 0;
+    for (std::size_t place = kProcesses; place < large.size(); ++place) {
+        bytes += large[place].holder.total();
+    }
+    return fmt::format("and {} more with {} in all: kt3 process\n", large.size() - kProcesses,
+                       bytes_text(static_cast<double>(bytes)));
+}
+
 // Each adapter is looked at and reported to JSON in turn, while processes are gathered across all
 // adapters. In JSON and CSV the text is just the adapter table. Only the text form adds the
-// heading, the reasons, the process table and the closing hint.
+// heading, the reasons, the process table with the rest below it, and the closing hint.
 ExitStatus show_once(Session& session) {
     std::vector<Brief> briefs;
     std::vector<Large> large;
@@ -206,6 +220,7 @@
     // A stable sort keeps processes with equal totals in the order their adapters were looked at.
     std::stable_sort(large.begin(), large.end(),
                      [](const Large& a, const Large& b) { return a.holder.total() > b.holder.total(); });
+    const std::string rest = rest_text(large); // before the cut
     large.resize(std::min(large.size(), kProcesses));
     session.report.members["processes"] = array_of(kLargeColumns, large);
     const Format format = format_of(session);
@@ -217,7 +232,7 @@
         if (!large.empty()) {
             // The process table is left out when no adapter gave any holders. A blank line
             // separates it from what comes before.
-            session.text += '\n' + table_text(session, table_of(kLargeColumns, large, format));
+            session.text += '\n' + table_text(session, table_of(kLargeColumns, large, format)) + rest;
         }
         session.text += "\nMore: kt3 info, kt3 doctor, kt3 --help\n";
     }
